When EF.CardAccess offers several PACE variants, the reading tries the preferred one alone. If the chip then turns out not to support that variant, the reading ends as unsupported, although another offered variant might open the same document. The holder is told that the document cannot be read when it possibly can.

In that case the reading should go on to the next best variant that the chip offers, and end as unsupported when none of them works. A refused password must still end the reading at once, so that a wrong key is not presented repeatedly.

In `open`, the parsed infos go to `preferredPace`, and the one variant it returns is handed to `openWithPace`. That function makes a single call to `openByPace`, and any fault in the result is returned as it is. The list in `infos.pace` may hold more variants, but today its other entries matter for one question only, namely whether the domain parameters are ambiguous.

The weakness is that an offer in EF.CardAccess is a claim, and the chip can still answer that it cannot do what it is asked for. `ChipFault::unsupported` is the fault for exactly that. At that point the reading knows of other variants and has spent only part of its patience, yet it gives up. The holder can do little about it, because a second reading makes the same choice again.

I want to walk through the offers in the order of preference. `preferredPace` already defines that order, so I do not want a second ranking or a sort in this class. Instead I keep a copy of the infos with the variants that are still untried, ask `preferredPace` for the best of them, and leave that one out when the chip cannot do it. When nothing usable remains, `preferredPace` returns null, the loop ends, and the result is `unsupported`.

The condition for going on has to be narrow. `denied` means that the chip refuses the password. Presenting the same password through another variant is pointless there, and it could use up attempts if the chip counts them. `gone`, `broken`, `tookTooLong` and `stopped` say that the conversation itself is over. So `unsupported` alone leads to the next variant. I also require that `channel_.keys()` is still null: once the channel is protected, a new plain attempt would be sent under the old keys, and the state of the chip would be unclear.

The ambiguity flag needs care. It tells `openByPace` that the chip offers several domain parameters, so that the command names those in use. It therefore has to be computed from everything the chip offers, not from the untried rest. Leaving a variant out of my copy does not change what the chip itself has on offer, so the helper receives the complete `infos` on every turn.

Take a chip that offers one variant with parameter 13 and another with parameter 12, and suppose that `preferredPace` picks 13. Today `openByPace` is called once with 13 and the flag true. If it returns `unsupported`, `openWithPace` returns that fault and the variant with 12 is never tried. With the new lines the first call is the same, then 13 is left out and `openByPace` is called with 12. The flag is still true, because the full list still contains 13. Computed from the rest, it would be false, and the command would probably not name the parameter although the chip offers two. If the second call succeeds, its `MappedChip` goes through the rest of `openWithPace` as before.

Now take a chip with a single offer that it cannot do. Today the result is `unsupported` after one call. With the new lines there is also one call, the untried list is then empty, and the result is `unsupported` again. Where the first variant works, the loop returns after its first turn, so a chip that opens today opens with the same single call. If the chip with two offers answers `denied` to the first, the loop returns `denied` at once and 12 is not tried.

A variant counts as tried when both `protocol` and `parameter` are equal. The protocol is the value of the object identifier, so it distinguishes the mapping and the cipher as well. Comparing by value also drops repeated entries, which would otherwise cost a second futile attempt. Each turn removes at least the entry that was just tried, provided that `preferredPace` points into the list it is given, as its contract suggests, and so the loop ends. The helper returns a new `SecurityInfos` instead of erasing in place, because the variant is a reference into the old list and would change under the comparison while elements move.

Falling back to basic access after the last PACE variant would be the other obvious extension. I leave it out: it would change the result for a chip with a single unsupported offer, and moving to a different protocol is a separate decision. `open` therefore still chooses between PACE and basic access by whether `preferredPace` finds anything at all. The password is derived once before the loop, since each variant starts from the same one.

A test should use a simulated chip with two offers that refuses the first as unsupported and accepts the second, and expect a document whose access is `pace`. A second should have the chip refuse the password on the first variant and check that it sees no further attempt. A third should refuse both offers and expect `ChipFailure::unsupported`. It still has to be checked that `openByPace` reports a refused variant as `unsupported` and leaves the channel usable in that case, which its fault type suggests.

@@ -5,7 +5,8 @@
  * a card. Work shares one Channel, bounded by the reading patience and the stop token, with its
  * FileReader. It runs open, readFiles and proveChip in that order and stops at the first fault;
  * run then completes the document with the passive verdict. Opening prefers PACE where
- * EF.CardAccess offers it, else basic access.
+ * EF.CardAccess offers it, else basic access. Where the chip turns out not to support the preferred
+ * variant of PACE, the other variants that it offers are tried in the order of preference.
  */
 #include "reading/ChipWork.hpp"
 
@@ -121,6 +122,21 @@
     return password;
 }
 
+// Whether the chip offers domain parameters other than those of the variant, which openByPace is told.
+bool areParametersAmbiguous(const SecurityInfos& infos, const PaceInfo& variant) {
+    return std::ranges::any_of(infos.pace, [&](const auto& info) { return info.parameter != variant.parameter; });
+}
+
+// The infos without the variant, however often they name it. The result is a copy, because the variant
+// may be an element of the infos given.
+SecurityInfos withoutVariant(const SecurityInfos& infos, const PaceInfo& variant) {
+    auto rest = infos;
+    std::erase_if(rest.pace, [&](const auto& info) {
+        return info.protocol == variant.protocol && info.parameter == variant.parameter;
+    });
+    return rest;
+}
+
 // One chip, step by step.
 class Work {
 public:
@@ -172,20 +188,17 @@
             if (!infos) {
                 return std::unexpected{ChipFault::broken};
             }
-            if (const auto* const pace = preferredPace(*infos)) {
-                return openWithPace(*infos, *pace);
+            // One known variant is enough to choose PACE; which one opens the chip is found out there.
+            if (preferredPace(*infos) != nullptr) {
+                return openWithPace(*infos);
             }
         }
         return openWithBasicAccess();
     }
 
-    Result<void> openWithPace(const SecurityInfos& infos, const PaceInfo& pace) {
+    Result<void> openWithPace(const SecurityInfos& infos) {
         document_.access = ChipDocument::Access::pace;
-        // The infos are ambiguous where any PACE info names a parameter other than the preferred
-        // one, which openByPace is told.
-        const bool isAmbiguous =
-            std::ranges::any_of(infos.pace, [&](const auto& info) { return info.parameter != pace.parameter; });
-        auto chip = openByPace(channel_, pace, isAmbiguous, passwordOf(order_.key));
+        auto chip = openByOfferedPace(infos);
         if (!chip) {
             return std::unexpected{chip.error()};
         }
@@ -202,6 +215,25 @@
             }
         }
         return selectApplication();
+    }
+
+    // Tries the offered variants in the order of preference until the chip supports one. Any other
+    // fault ends the attempts, so that a refused password is not presented again.
+    Result<MappedChip> openByOfferedPace(const SecurityInfos& infos) {
+        const auto password = passwordOf(order_.key);
+        auto untried = infos;
+        while (const auto* const pace = preferredPace(untried)) {
+            // The ambiguity is that of the whole offer: the chip still has the variants tried before.
+            auto chip = openByPace(channel_, *pace, areParametersAmbiguous(infos, *pace), password);
+            // A further variant can start only on a channel that is still plain.
+            const bool canTryNext =
+                !chip && chip.error() == ChipFault::unsupported && channel_.keys() == nullptr;
+            if (!canTryNext) {
+                return chip;
+            }
+            untried = withoutVariant(untried, *pace);
+        }
+        return std::unexpected{ChipFault::unsupported};
     }
 
     Result<void> openWithBasicAccess() {
